The test client subscribes once and then answers every window message with 0, including WM_COMM_REJOIN, which the communication process sends to a client it dropped from its tables. So the client stays unsubscribed, and no test can use it to check that a dropped client gets back in. Add a "-j" option with which the client subscribes to its subjects again when that message arrives. Its window title should then start with "rejoined", and it should exit with 1 if a repeated subscription is refused. Without "-j" it must behave as now. The header comment also has a broken sentence; please mend it.

The client's window handler takes an unnamed message and returns `std::intptr_t(0)` whatever arrives. That suits tests that only need a client to kill. ComMessages.h, however, defines WM_COMM_REJOIN (3027) as the message to a client window that the process dropped while it did not read its messages, and asks that client to register for status and subscribe again. This client answers it with 0 and does nothing more, so once dropped it stays out until its minute is over.

The new behaviour has to be optional. A test may well rely on a dropped client staying dropped, and a client that quietly came back would change what that test observes. "-r" is already recognised anywhere among the arguments after the process title, so "-j" can be handled in the same place and the same way. The handler looks for WM_COMM_REJOIN only when `rejoin` is set, and it still returns 0 for every message.

The obvious place to subscribe again is the handler itself, but I don't want to send from there. The process is possibly still waiting for the answer to its own WM_COMM_REJOIN at that moment, and a send serves incoming messages while it waits, so a second WM_COMM_REJOIN could start a nested round inside the first. Instead, the handler only sets `dropped`, and the main thread does the sending once the loop hands control back. Both the handler and the code that clears the flag run on the thread that owns the window, so a plain `bool` is enough, even with the "-r" sender thread running.

For what to send, I keep each subscription packet once the process has accepted it. Repeating those packets guarantees that the second subscription asks for exactly what the first one did, without building the headers again. The header's advice also mentions registering for status, but this helper's job is subscriptions, so I leave that out.

The wait needs some care. `runFor` cannot return early when the flag is set, whereas `runUntil` can. It checks its condition only after a round of serving, though, so a flag that is already set on entry might not be noticed until another message comes. I therefore test `dropped` before calling it. That matters when a second WM_COMM_REJOIN arrives during the repeated sends: the flag is cleared before they start, so the new message sets it again and leads to another round. The one-minute limit becomes a fixed end time, and the loop stops when nothing is left of it, so a negative time-out never reaches `runUntil`. Without "-j" the flag is never set, and the client serves for the minute and exits with 0, as it does today.

Take a process titled "ComTest" and the subjects "A" and "B". Today a WM_COMM_REJOIN after 20 seconds gets 0, no further packet is sent, and the title remains "subscribed ComTest". With "-j" the same message gets 0 as well, but then the two stored packets go out with CD_SUBSCRIBE, the title becomes "rejoined ComTest", and the client serves on for the roughly 40 seconds that remain. Without "-j" the result is the same as today's.

If a repeated subscription returns less than 200, the client should fail visibly, as it does on the first subscription. A direct `return 1` would be wrong here: with "-r" the sender thread is still joinable, and destroying a joinable `std::thread` terminates the program. So I record the result in `code`, let the loop end, and go through the existing stop and join before returning it. The title is changed only when every repeated subscription was accepted.

A test should start the client with "-j", wait for the "subscribed" title, send its window WM_COMM_REJOIN, and then wait for the "rejoined" title and check that a push for its subject arrives. A second client without "-j" should keep its "subscribed" title after the same message. The usage comment needs the new option, and its stray "With" in front of the sentence about the window's name should go at the same time.

@@ -1,17 +1,20 @@
 // A client window in a process of its own, for the tests that end a client
 // without notice: it finds the communication process's window by its title,
 // subscribes to every subject given (TR id TRN02001 at server 301) and then
-// serves its messages until it is killed (or a minute has passed). With
+// serves its messages until it is killed (or a minute has passed).
 // The process's window is named by its title, or by its handle as
 // "#<number>". With "-r" among the arguments it also sends requests (TR id TRN03001 at server
-// 301), one after the other without pause, from a thread of its own.
+// 301), one after the other without pause, from a thread of its own. With
+// "-j" it subscribes again whenever the process tells it to rejoin, and its
+// title then starts with "rejoined"; a refusal ends it with 1.
 //
-//   com_client <process title | #handle> [-r] <subject>...
+//   com_client <process title | #handle> [-r] [-j] <subject>...
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComMessages.h"
 #include "Protocol.h"
@@ -23,7 +26,12 @@
     if (argc < 3)
         return 2;
     platform::MessageLoop loop;
-    platform::Window window = platform::Window::create({"ComClient", "ComClient"}, [](const platform::Message&) {
+    bool rejoin = false;
+    bool dropped = false;
+    platform::Window window = platform::Window::create({"ComClient", "ComClient"}, [&](const platform::Message& message) {
+        // Only noted here: the main thread subscribes again outside the handler.
+        if (rejoin && message.msg == comproc::WM_COMM_REJOIN)
+            dropped = true;
         return std::intptr_t(0);
     });
     const platform::Handle com = argv[1][0] == '#' ? static_cast<platform::Handle>(std::atoll(argv[1] + 1))
@@ -31,7 +39,12 @@
     if (!window.valid() || com == 0)
         return 1;
     bool requests = false;
+    std::vector<comproc::Packet> subscriptions;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "-j") {
+            rejoin = true;
+            continue;
+        }
         if (std::string(argv[i]) == "-r") {
             requests = true;
             continue;
@@ -45,6 +58,7 @@
         if (platform::sendCopyData(com, window.handle(), comproc::CD_SUBSCRIBE, std::as_bytes(std::span(packet))).result
             < 200)
             return 1;
+        subscriptions.push_back(packet);
     }
     // Once subscribed, the window is named after the process's title.
     window.setTitle(std::string("subscribed ") + argv[1]);
@@ -61,9 +75,24 @@
                 platform::sendCopyData(com, window.handle(), comproc::CD_REQUEST, std::as_bytes(std::span(rq)));
         });
     }
-    loop.runFor(std::chrono::minutes(1));
+    int code = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (code == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || (!dropped && !loop.runUntil([&] { return dropped; }, left)))
+            break;
+        // Cleared first, so that a drop during the sends starts another round.
+        dropped = false;
+        for (const comproc::Packet& packet : subscriptions) {
+            if (platform::sendCopyData(com, window.handle(), comproc::CD_SUBSCRIBE, std::as_bytes(std::span(packet))).result
+                < 200)
+                code = 1;
+        }
+        if (code == 0)
+            window.setTitle(std::string("rejoined ") + argv[1]);
+    }
     stop = true;
     if (sender.joinable())
         sender.join();
-    return 0;
+    return code;
 }
